The e-commerce workspace tests cover ordinary input well, but they say little about malformed or odd values. Missing cases include a quantity that is null, absent or an array, ids that are present but empty, control characters and bare dots in ids, queue files that are empty or hold an array, a damaged mapping file, an old mapping file that belongs to another SKU, and a proofRequired value that only resembles false. Please cover these, so that a regression cannot misfile an order, overwrite a file or skip the proof step unnoticed.

The functions under test take data that people and shops supply: order records, ids that become file names, and files that anyone can drop into a queue folder. The present tables and slots check a few bad values for each of these, and then they stop. What worries me is the input that sits right beside a tested value and could take a different branch. All of it can be pinned from the test side, because the contract is already stated in the declarations of the workspace functions and in the present tests.

The quantity loop is the clearest example. It feeds 2.5, a quoted 2, true, 0, -1 and 3000000000 into the order template and expects the single quantity message for each. It has no null, no array and no object, and its only fraction is above one. A validator that tested for strings and bools by name would pass every row today and still let a nested value through. I extend the same list with 0.5, null, [2] and {}, because the expectation is identical for them.

A concrete case is an order whose quantity is [2]. Under the present rows nothing states what should happen to it. With the new entry, the template becomes an order with "quantity": [2], and the expected list is exactly "quantity must be greater than zero". The value 0.5 matters for another reason: it is greater than zero, so a plain comparison on the double would accept it, although it is not a whole number of pieces.

Three more orders go to the end of that table, because they cannot be expressed through the quantity placeholder. One leaves the quantity key out and expects only the quantity message. One has an empty orderId and an empty sku and expects those two messages in that order. The last one has a trailing blank after "manual" and expects the source message, since the source has to match exactly. The existing row for ids uses a number and blanks, which is not the same as an empty string.

I deliberately add no row for an orderId made only of blanks. The sku of two blanks is reported as missing, but an order id keeps its blanks when it becomes a file name, so the two fields are not treated alike everywhere. What the validator does with a blank orderId would have to be checked in the implementation first. A test that guesses there would record my assumption and not the behaviour.

For file names, the table ends with a row of three blanks, which shows that an order id keeps blanks while a SKU is trimmed. I add a tab and a line feed around "A-1". The order name becomes "%09A-1%0A.order.json", the mapping name is "A-1.mapping.json", and the old order name is "-A-1-.order.json". This row also fixes the two-digit form of the escape, because a byte below 16 written without its leading zero would give "%9" and make the name ambiguous.

Dots deserve their own rows, because the leading dot is the one kept character that is sometimes escaped. The id "." gives "%2E.order.json" and ".." gives "%2E..order.json", so neither one produces a hidden file. The text " .x" shows the order of operations: the order id starts with a blank, so its dot stays and the name is "%20.x.order.json". The SKU is trimmed first, so its dot becomes the first character and the name is "%2Ex.mapping.json". Swapping trimming and escaping would break this row, as well as the rows with blanks and with the tab and line feed.

The last name row uses a character outside the basic multilingual plane. QString stores it as two UTF-16 units, while the contract counts UTF-8 bytes, so the right answer is the four escapes F0 9F 98 80. Code that converted one QChar at a time would turn each half into a replacement character, and it would probably still pass for text whose characters need only a single unit. The old name collapses the whole run into one '-', which the row checks as well.

In the queue folder, the present check writes a cut file under the name of order "x" and expects a refusal with a message about invalid JSON. A file that is completely empty, or one that holds [], is just as useless for telling whose order it is, yet neither is tried. I write each of them in turn to "y.order.json" and expect orderWritePath to refuse. I clear the error string before each call, because otherwise the second round could pass on text left over from the first.

For those two files I check only that the message begins with the path of the file. The exact wording for an array in a queue file is not fixed by anything I can rely on; it probably mirrors the text used for mappings, but that is an inference. The refusal and the file name are what a user needs, so those are what the test holds on to. Being stricter would tie the test to a sentence that nobody has agreed on.

Mappings have a subtler gap. The present lines show that "AB-12-x" cannot be written while the old file of that name holds "AB 12/x". A third SKU, "AB/12/x", also had that old name, but its new name is free. It must be writable as "AB%2F12%2Fx.mapping.json", and the old file must not be reported through legacy, because a caller that tidies up superseded files would then probably remove another product's mapping. I preset legacy to "stale", so the check also proves that the output is cleared.

A mapping file that cannot be parsed is the remaining lookup case. The comment beside the [] check says that an array gets a different text from an unparsable file, but the lines around it do not compare the two. I write "{ cut" to the file of "P4" and expect no mapping, the file name in the result, and a problem that is neither empty nor the array text. Writing a mapping for "P4" must also be refused, with the path at the front of the error, so that a damaged file is not silently replaced.

The route table has a row for an explicit false and one for a missing proofRequired, and the second still asks for a proof. Between them lie values that resemble false: the text "false", null and 0. I expect "proof-required" for all three, because only a real JSON false should let an order go to production without a proof. The implementation probably reads the value as a bool with true as its default, which gives this result. Each row uses a mapping with templateId "t" and no route of its own, so nothing else can decide the outcome.

I considered a separate slot for all malformed input, but the existing tables already carry the columns and the shared messages, and a reader looks for the rule next to its ordinary rows. The lookup and write-path cases likewise reuse the folders those slots have already set up. No existing expectation changes, and no new header is needed, since writeText, the workspace functions and Qt Test are in use there already. If one of the new checks fails later, its row name or its message should point straight at the input that caused it.

@@ -43,9 +43,11 @@
         // JSON has one number type, so 2.0 is the whole number 2 and passes, while 2.5 below does
         // not.
         QTest::newRow("whole double") << QByteArray(good).replace("%1", "2.0") << QStringList();
-        // A fraction, a string, a bool, zero, a negative number and 3000000000, which is above the
-        // 32-bit int maximum of 2147483647, all give the same single message.
-        for (const char *bad : { "2.5", "\"2\"", "true", "0", "-1", "3000000000" })
+        // A fraction (0.5 is above zero, yet no whole number), a string, a bool, null, an array, an
+        // object, zero, a negative number and 3000000000, which is above the 32-bit int maximum of
+        // 2147483647, all give the same single message.
+        for (const char *bad :
+            { "2.5", "0.5", "\"2\"", "true", "null", "[2]", "{}", "0", "-1", "3000000000" })
             QTest::newRow(bad) << QByteArray(good).replace("%1", bad) << QStringList { quantity };
         // The source is matched with its case: "Shopify" is refused although "shopify" is valid.
         QTest::newRow("capital source") << QByteArray(
@@ -61,6 +63,18 @@
         QTest::newRow("blank and numeric ids") << QByteArray(
             R"({"format": "talv_ecommerce_order", "source": "webhook", "orderId": 1001, "sku": "  ", "quantity": 1})")
                                                << QStringList { format, orderId, sku };
+        // A quantity that is not there at all reads like a bad one.
+        QTest::newRow("no quantity") << QByteArray(
+            R"({"format": "TALV_ECOMMERCE_ORDER", "source": "manual", "orderId": "1", "sku": "A"})")
+                                     << QStringList { quantity };
+        // Ids that are present but empty count as missing.
+        QTest::newRow("empty ids") << QByteArray(
+            R"({"format": "TALV_ECOMMERCE_ORDER", "source": "woocommerce", "orderId": "", "sku": "", "quantity": 1})")
+                                   << QStringList { orderId, sku };
+        // A blank at the end of the source spoils the match just like one at the start.
+        QTest::newRow("blank after source") << QByteArray(
+            R"({"format": "TALV_ECOMMERCE_ORDER", "source": "manual ", "orderId": "1", "sku": "A", "quantity": 1})")
+                                            << QStringList { source };
     }
     void validate()
     {
@@ -167,6 +181,32 @@
                                 << "%20%20%20.order.json"
                                 << "sku.mapping.json"
                                 << "-.order.json";
+        // Control characters are escaped with two digits, so a tab is %09 and not %9. Around a SKU
+        // they are trimmed like blanks.
+        QTest::newRow("tab and line feed") << "\tA-1\n"
+                                           << "%09A-1%0A.order.json"
+                                           << "A-1.mapping.json"
+                                           << "-A-1-.order.json";
+        // Names made of dots alone are escaped at the first dot as well.
+        QTest::newRow("only a dot") << "."
+                                    << "%2E.order.json"
+                                    << "%2E.mapping.json"
+                                    << "..order.json";
+        QTest::newRow("two dots") << ".."
+                                  << "%2E..order.json"
+                                  << "%2E..mapping.json"
+                                  << "...order.json";
+        // The SKU is trimmed before it is escaped, so its dot comes first and is escaped; in the
+        // order id the blank comes first and the dot is kept.
+        QTest::newRow("dot after a blank") << " .x"
+                                           << "%20.x.order.json"
+                                           << "%2Ex.mapping.json"
+                                           << "-.x.order.json";
+        // One character of two UTF-16 units and four UTF-8 bytes: the bytes are what counts.
+        QTest::newRow("four bytes") << "A😀"
+                                    << "A%F0%9F%98%80.order.json"
+                                    << "A%F0%9F%98%80.mapping.json"
+                                    << "A-.order.json";
     }
     void fileNames()
     {
@@ -224,6 +264,14 @@
         QVERIFY(!orderWritePath(queue, "x", &path, &error));
         QVERIFY2(error.startsWith(queue.filePath("x.order.json") + " is taken and is not valid JSON"),
             qPrintable(error));
+        // An empty file and an array do not tell whose order they hold either.
+        for (const char *content : { "", "[]" }) {
+            QVERIFY(writeText(queue.filePath("y.order.json"), content));
+            // Cleared so that the text of an earlier refusal cannot satisfy the check.
+            error.clear();
+            QVERIFY2(!orderWritePath(queue, "y", &path, &error), content);
+            QVERIFY2(error.startsWith(queue.filePath("y.order.json")), qPrintable(error));
+        }
 
         // An order stored under its old name is replaced there, not doubled; an old file of
         // another order that shared the name is left alone.
@@ -270,6 +318,13 @@
         QVERIFY(!skuMappingWritePath(mappings, "AB-12-x", &path, &legacy, &error));
         QCOMPARE(error,
             mappings.filePath("AB-12-x.mapping.json") + " already holds the mapping of SKU \"AB 12/x\"");
+        // "AB/12/x" had the same old name, but the file there is not its own: it is neither used
+        // nor reported as superseded, and a value left in legacy is cleared.
+        QVERIFY(!findSkuMapping(mappings, "AB/12/x").found);
+        legacy = "stale";
+        QVERIFY(skuMappingWritePath(mappings, "AB/12/x", &path, &legacy, &error));
+        QCOMPARE(path, mappings.filePath("AB%2F12%2Fx.mapping.json"));
+        QVERIFY2(legacy.isEmpty(), qPrintable(legacy));
 
         // A mapping file without "sku" counts for the SKU of its name; {} and damaged files say why.
         QVERIFY(writeJson(mappings.filePath("P1.mapping.json"), QJsonObject { { "templateId", "p" } }));
@@ -281,6 +336,17 @@
         // An array is valid JSON, so this gets a different text from a file that cannot be parsed.
         QVERIFY(writeText(mappings.filePath("P3.mapping.json"), "[]"));
         QCOMPARE(findSkuMapping(mappings, "P3").problem, QString("does not hold a JSON object"));
+        // A cut file is named in the result together with a reason of its own.
+        QVERIFY(writeText(mappings.filePath("P4.mapping.json"), "{ cut"));
+        found = findSkuMapping(mappings, "P4");
+        QVERIFY(!found.found);
+        QCOMPARE(found.fileName, QString("P4.mapping.json"));
+        QVERIFY(!found.problem.isEmpty());
+        QVERIFY(found.problem != QString("does not hold a JSON object"));
+        // It may be the damaged mapping of any SKU, so it is not overwritten.
+        error.clear();
+        QVERIFY(!skuMappingWritePath(mappings, "P4", &path, &legacy, &error));
+        QVERIFY2(error.startsWith(mappings.filePath("P4.mapping.json")), qPrintable(error));
         // An order without a SKU never picks up the mapping of the SKU "sku".
         QVERIFY(writeJson(
             mappings.filePath("sku.mapping.json"), QJsonObject { { "sku", "sku" }, { "templateId", "s" } }));
@@ -330,6 +396,11 @@
         QTest::newRow("proof missing")
             << QByteArray("{}") << QByteArray(R"({"templateId": "t"})") << "proof-required"
             << "t";
+        // Values that only resemble false are no explicit false, so the proof step stays.
+        for (const char *notFalse : { "\"false\"", "null", "0" })
+            QTest::newRow(notFalse) << QByteArray(R"({"proofRequired": %1})").replace("%1", notFalse)
+                                    << QByteArray(R"({"templateId": "t"})") << "proof-required"
+                                    << "t";
         // The order asks for a proof, yet defaultRoute in the mapping decides.
         QTest::newRow("mapping route wins") << QByteArray(R"({"proofRequired": true})")
                                             << QByteArray(R"({"defaultRoute": "archive"})") << "archive"
